Opening another folder while the folder card still holds the previous one skips the place mode reset that hiding the card performs. The outgoing folder's cells should return to their page place mode in that case too, before its frame goes away and without the outgoing frame resizing the card.

HideCard queries m_content for IFolderFrame and calls ResetPlaceModes before the base hides the card. ShowFolder never makes that call: after the null test it goes straight to collecting the other children for removal and destruction. A folder that is replaced without a hide in between therefore leaves with its cells in whatever mode they had. The header says that the card puts the cells back when it hides and that opening another folder destroys the frame before it, so the direct switch is the path that misses the reset.

I move the query and the reset into a small local function that takes an ILXElement, and call it from both HideCard and ShowFolder. Calling HideCard from ShowFolder would be shorter, but it would also run the base hide, probably starting a fold-up just before ShowCard. Resetting each collected child inside the loop would work too, but m_content already names the outgoing frame, and using it keeps both paths on the same element.

The reset may change the outgoing frame's size, and its LXM_SIZE listener would then probably refit the window to a folder that is about to disappear. For that reason m_messages.Detach() moves to the start of ShowFolder, ahead of the reset. The later Attach and AddMessageListener still bind the new frame to a cleared helper. If m_content is empty or is no folder frame, the query gives a null pointer and nothing is reset, as in HideCard today.

Suppose the content is frame A and ShowFolder receives frame B. At present A gets no ResetPlaceModes call from ShowFolder; with the change it gets one before the children are collected. If ShowFolder receives A again, IsEqualObject is true and A is not reset, which matches today's behaviour. If the card was hidden before B opens, A is reset a second time, which should be harmless because repeated HideCard calls already do the same. A test should pin down the A to B switch, the repeated A case, and that a size message from A during the reset leaves the card's rectangle alone.

@@ -31,11 +31,19 @@
   return AppScreenPopupCard::OnDestroy();
 }
 
+namespace {
+
+// Puts the cells of a folder frame back to their page place mode. Content that is empty or is no
+// folder frame gives a null pointer here and is left alone.
+void ResetFolderPlaceModes(ILXElement* content) {
+  ATL::CComQIPtr<IFolderFrame> frame(content);
+  if (frame) (void)frame->ResetPlaceModes();
+}
+
+}  // namespace
+
 STDMETHODIMP FolderPopupWin::HideCard() {
-  // A card whose content is empty or is no folder frame gives a null pointer here and is simply
-  // hidden.
-  ATL::CComQIPtr<IFolderFrame> frame(m_content);
-  if (frame) (void)frame->ResetPlaceModes();
+  ResetFolderPlaceModes(m_content);
   (void)AppScreenPopupCard::HideCard();
   return S_OK;
 }
@@ -57,6 +65,11 @@
 
 void FolderPopupWin::ShowFolder(IFolderFrame* frame, bool) {
   if (frame == nullptr) return;
+  // The listener on the frame before is dropped first, so that a size change during its reset
+  // does not move the card.
+  m_messages.Detach();
+  // A folder replaced without a hide gets the same reset as one that is hidden.
+  if (!m_content.IsEqualObject(frame)) ResetFolderPlaceModes(m_content);
   // The children are collected first and removed afterwards: removing inside the index loop would
   // shift the later ones down and skip some. The pointers also keep each child alive between its
   // removal and its destroy.
@@ -78,8 +91,6 @@
   // added only when no child is left.
   LONG left = 0;
   if (SUCCEEDED(GetChildCount(&left)) && left == 0) (void)AddChild(frame, 0);
-  // Detaching first drops the listener on the frame before, leaving just the new one.
-  m_messages.Detach();
   if (SUCCEEDED(m_messages.Attach(ThisElement()))) {
     (void)m_messages.AddMessageListener(frame, LXM_SIZE, &FolderPopupWin::OnFrameResized);
   }
